An arc in the element file takes two records, but nothing checks that the record after the centre really belongs to the arc. When a record of another type follows, its coordinates are taken as start angle, sweep and radius: the job gets an arc that is not in the file and loses the element that is. Finite values so large that the arc's end point overflows also reach the sink as an invalid point. Both cases should stop the job with an error naming the offending record. Well-formed arcs must give the same calls as today.

When the reader meets a `kEleBogen` record, it reads one more record into a second `ELE_EAW` named `a` and takes `a.X`, `a.Y` and `a.Z` as start, sweep and radius. The checks that follow ask whether these three doubles are finite and whether the radius is negative. The type byte `a.Typ` is never looked at, so any record whose three doubles pass is accepted as the second half of the arc.

That matters because ordinary coordinates look just like plausible angles and radii. Suppose record 2 is an arc centre at (10, 0) and record 3 is a plane line of type 2 to (20, 5) with Z 0. Today the line is read as start 20, sweep 5 and radius 0. Every check passes, and the sink gets `Kreis` around (10, 0) with radius 0, ending at (10, 0). Since `++i` has already stepped over record 3, the line itself is never drawn. The job finishes with a wrong path and no message.

If the record that follows is a positioning with a negative Z, the present code does stop, but only because the radius check happens to fail. It then says that the arc's angles or radius are not valid, which sends the user looking at angles that do not exist. The type is the better thing to test, and it has to be tested before the values are judged, so that the message describes the real fault.

The element header already settles what the second record looks like. `ELE_ARC` has the same 32-byte size as `ELE_EAW`, its fields are `Start`, `Winkel` and `Radius`, and its comment says that `Typ` is always 4, which is the value of `kEleBogen`. Reading into that struct lets the code use the field names that the format defines, instead of calling a sweep `Y`. The type comparison is then a direct statement of the format's rule. With the example above, the new lines throw for record 3 and say that the arc's second record has type 2 instead of 4.

To read into `ELE_ARC`, the `next` lambda has to accept both structs. It reads with `sizeof e`, so making its parameter `auto&` is enough, and the size stays right for whichever struct it is given. A second lambda for arcs would repeat the check for incomplete records, and copying the bytes from an `ELE_EAW` into an `ELE_ARC` would add a step that gains nothing.

I also consider treating a wrong second record as a damaged arc to be skipped, and then handling that record as an element of its own. That would keep the line in the example, but the tool would still leave out an arc that the file asks for. A tool path with a silent gap is no better than one with an invented arc. The function already answers a missing second record with `JobError`, so a wrong one gets the same treatment.

The second gap is in the end point. `start` and `sweep` are each checked for being finite, but their sum is not. With both at 1e308 the sum overflows to infinity, `std::cos` and `std::sin` of infinity give NaN, and today `Kreis` receives NaN for both end coordinates. A large centre and a large radius have a similar effect: with centre X 1.5e308, radius 1.5e308 and both angles 0, the end X becomes infinite.

Checking the computed end point covers both of these at once, whereas a check on the sum of the angles would catch only the first. A fixed upper limit on radius or angles would also work, but I would have to invent that number, and it might refuse something that passes today. I therefore test the two end coordinates with `std::isfinite` and report that the end point is out of range.

I put the validity test and the end point calculation into two small functions in the unnamed namespace, which is empty at the moment. The arc case gains two new error paths, and with the arithmetic moved out it still reads as a sequence: read, check the type, check the values, compute the end, send the call. The formula is unchanged, so centre (10, 0), radius 5, start 0 and sweep pi/2 still end at (10, 5) up to rounding. The validity test is the exact opposite of the old condition, so a radius of 0 is still accepted, and the existing message keeps its text.

The record numbers in the messages need some care. After `++i`, `i` is the index of the second record, so a wrong type, bad values and an overflowing end point all name that record. A missing second record has no index that exists in the file, so that message keeps `i - 1` and names the centre. Calls sent before the error stay sent, as the front-end header already documents, so callers need no change for the new errors.

Tests should pin down a centre followed by a line, expecting an error with the line's index and no `Kreis` call, and the same with a header record in between, except that the error then has the header record's index. Another case should use start and sweep of 1e308 and expect the end point error. A well-formed arc with a line after it should still produce one `Kreis` and one `Draw` with the same arguments, which also proves that the loop steps over exactly one extra record. Any test that builds the second record by hand has to give it type 4, which the format requires anyway.

@@ -8,7 +8,28 @@
 #include "tools/korvat/frontends.h"
 
 namespace korvat::tool {
-namespace {}  // namespace
+namespace {
+
+struct EndPoint {
+    double x, y;
+};
+
+// True when the angles and the radius of an arc's second record can describe an arc. A radius of
+// 0 is allowed.
+bool HasValidValues(const ELE_ARC& arc) {
+    return std::isfinite(arc.Start) && std::isfinite(arc.Winkel) && std::isfinite(arc.Radius) &&
+           arc.Radius >= 0;
+}
+
+// The end point lies on the circle at start + sweep, with angles in radians as std::cos takes
+// them. For example, centre (10, 0), radius 5, start 0 and sweep pi/2 give the end (10, 5).
+// Very large values overflow, so the caller checks that the result is finite.
+EndPoint ArcEnd(const ELE_EAW& centre, const ELE_ARC& arc) {
+    double end = arc.Start + arc.Winkel;
+    return {centre.X + arc.Radius * std::cos(end), centre.Y + arc.Radius * std::sin(end)};
+}
+
+}  // namespace
 
 // Compares the last strlen(suffix) characters, folding only 'a'..'z' to upper case, so "job.eaw"
 // matches ".EAW". A string shorter than the suffix never matches, and an empty suffix always does.
@@ -38,13 +59,15 @@
 }
 
 // Reads 32-byte ELE_EAW records in order and skips header records. Positionings and 3D lines set
-// the current height, plain lines keep it, and an arc takes two records. Any malformed record
-// throws JobError with the record's index.
+// the current height, and plain lines keep it. An arc takes two records, both of type kEleBogen:
+// the centre, then the angles and the radius. Any malformed record throws JobError with the
+// record's index, or with the byte where an incomplete record starts.
 void RunElementFile(JobInput& job, Sink& sink) {
     const std::string& file = job.file();
     auto where = [&](size_t k) { return "record " + std::to_string(k) + ": "; };
-    // The next record into e; false at the end of the file.
-    auto next = [&](ELE_EAW& e, size_t index) {
+    // The next record into e, an ELE_EAW or the ELE_ARC that completes an arc; false at the end
+    // of the file.
+    auto next = [&](auto& e, size_t index) {
         // A read that returns something other than 0 or a whole record means the file size is not
         // a multiple of the record size.
         size_t got = job.Read(&e, sizeof e);
@@ -76,22 +99,27 @@
                 sink.Draw3(e.X, e.Y, z);
                 break;
             case kEleBogen: {
-                ELE_EAW a;
+                ELE_ARC a;
                 // The arc's first record holds the centre, and the following record holds start,
-                // sweep and radius in X, Y and Z. The ++i makes the loop step over that record,
-                // and the error names the first record.
+                // sweep and radius. The ++i makes the loop step over that record. When it is
+                // missing, the error names the first record; the other errors name the second.
                 if (!next(a, ++i))
                     throw JobError(file, 0, 0, where(i - 1) + "the arc's second record is missing");
-                double start = a.X, sweep = a.Y, r = a.Z;
-                if (!std::isfinite(start) || !std::isfinite(sweep) || !std::isfinite(r) || r < 0)
+                // The coordinates of another element would pass for angles and a radius, so the
+                // type is checked before the values.
+                if (a.Typ != kEleBogen)
+                    throw JobError(file, 0, 0,
+                                   where(i) + "the arc's second record has type " +
+                                       std::to_string(a.Typ) + " instead of " +
+                                       std::to_string(kEleBogen));
+                if (!HasValidValues(a))
                     throw JobError(file, 0, 0,
                                    where(i) + "the arc's angles or radius are not valid");
-                // The end point lies on the circle at start + sweep, with angles in radians as
-                // std::cos takes them. For example, centre (10, 0), r 5, start 0 and sweep pi/2
-                // give the end (10, 5). The arc stays at the current height, with kind 0.
-                double end = start + sweep;
-                sink.Kreis(e.X, e.Y, r, start, sweep, e.X + r * std::cos(end),
-                           e.Y + r * std::sin(end), z, 0);
+                EndPoint end = ArcEnd(e, a);
+                if (!std::isfinite(end.x) || !std::isfinite(end.y))
+                    throw JobError(file, 0, 0, where(i) + "the arc's end point is out of range");
+                // The arc stays at the current height, with kind 0.
+                sink.Kreis(e.X, e.Y, a.Radius, a.Start, a.Winkel, end.x, end.y, z, 0);
                 break;
             }
             default:
